When a JSON document holds text that is not valid UTF-8, such as a file name in a legacy encoding, `PrintJson` prints U+FFFD in place of the bad bytes and says nothing. A script or user cannot tell that the name was altered, where it stands, or what the bytes were.

Please have `PrintJson` warn on standard error about such keys and string values, giving their place in the document, how many bytes are affected and the original text in escaped form. Ten detailed warnings per document are enough, followed by a count of the rest. Standard output must stay as it is.

`PrintJson` serialises the document with `Json::error_handler_t::replace`. With that handler, `dump` writes U+FFFD wherever a string holds bytes that are not UTF-8, and it raises no error. The result is valid JSON, but the original bytes are gone from it. The function then escapes certain control characters and prints, so nothing tells the user that a text was changed.

This matters because the texts come from outside the program. Process.cpp puts `m_file` into its document, and a path can hold arbitrary bytes on many systems. Suppose `file` is `caf`, the byte 0xE9, then `.fbx`, which is a Latin-1 spelling. Today standard output has `caf`, U+FFFD and `.fbx`, and a script that opens the path from the JSON will probably fail to find the file. With the new code standard output is the same, and standard error also gets `warning: text at "/file" is not all UTF-8, with 1 of its 8 bytes replaced by U+FFFD: caf\xe9.fbx`.

I considered changing the error handler instead. The strict handler throws, so one bad name would cost the user the whole document, and `ignore` would drop the bytes and hide the problem further. Writing `\xe9` into the JSON string is not possible either, because JSON has no such escape. Standard output is what scripts parse, so I leave it alone and put the diagnostic on standard error.

The check has to read the document and not the dumped text. After `dump` every string is valid UTF-8, so a scan of `text` could only look for U+FFFD. That would also flag a name that really contains U+FFFD, which is legal, and it could not recover the original bytes. `FindBrokenTexts` therefore walks the `Json` value itself and records each affected text with its JSON pointer, which is a standard way to say where something stands.

To decide what is broken I use `ReadCharacter`, which already reports validity and gives a failure size 1. `CountBrokenBytes` therefore counts bytes, not replacement characters. The two can differ: for `5` followed by the truncated sequence 0xE2 0x82, the count is 2 of 3 bytes, while `dump` probably writes a single U+FFFD for the pair. The message speaks of bytes replaced, so it is correct in both cases.

Object keys need the same treatment as values, because `dump` replaces bytes in both. For a key, the reported place is the object that contains it and the message says `key in`; for a value it says `text at`. A broken key also appears in the pointer of anything below it, so both the place and the text go through `Printable` before they reach the terminal. That keeps each warning on one line and shows the bad bytes as `\x` escapes, which is the form the user needs to identify the name.

The walk has one trap. Calling `items()` on a plain value yields that value as its own single item, so recursing without a check would never end on a string or a number. `FindBrokenTexts` returns early unless `is_structured()` holds. For arrays, `key()` gives the index as a string, so `place / item.key()` builds the right pointer for arrays and objects alike. Array indices are not texts of the document, so the key check applies only when the value is an object.

A scene saved in a legacy encoding can have a bad name on a great many nodes, and one line for each would bury everything else on the terminal. I print details for at most ten texts and then one line with the number left over. With 12 broken texts the user sees ten detailed warnings and `warning: further texts that are not all UTF-8: 2`. With exactly ten there is no closing line, since the condition is `texts.size() > MOST`.

The warnings come after the document, so on a terminal they are not scrolled away by it. Standard output is usually buffered when it is redirected, though, and if both streams go to the same file a warning could land in the middle of the JSON. I flush `stdout` before reporting, and only when there is something to report. A clean document returns before that point, so its only extra cost is the walk, which builds a pointer for each nested value.

A test should capture both streams. It should pin that a valid document, including one with a genuine U+FFFD in a string, writes nothing to standard error. It should also cover a broken value, a broken key, a broken string inside an array, and a document that is itself a broken string, whose place is the empty pointer. Ten and eleven broken texts pin the limit. In the broken cases standard output should be compared with what `PrintJson` prints today.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,14 @@
     std::uint32_t code;
     std::size_t size;
     bool isValid;
+};
+
+/// A text of a document that is not all UTF-8. The place is a JSON pointer, for a key that of the object around it.
+struct BrokenText {
+    std::string place;
+    std::string text;
+    std::size_t byteCount;
+    bool isKey;
 };
 
 // Needs a text that is not empty. Any failure gives the first byte with size 1, so the caller
@@ -37,6 +46,17 @@
     constexpr std::uint32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool isSurrogate = code >= 0xD800 && code < 0xE000;
     return code < LEAST[size] || code > 0x10FFFF || isSurrogate ? Character{first, 1, false} : Character{code, size, true};
+}
+
+std::size_t CountBrokenBytes(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const Character character = ReadCharacter(text);
+        count += character.isValid ? 0 : 1;
+        text.remove_prefix(character.size);
+    }
+    return count;
 }
 
 bool IsControl(std::uint32_t code)
@@ -73,6 +93,41 @@
     return result;
 }
 
+void AddIfBroken(const std::string& text, const Json::json_pointer& place, bool isKey, std::vector<BrokenText>& found)
+{
+    const std::size_t byteCount = CountBrokenBytes(text);
+    if (byteCount > 0)
+        found.push_back({place.to_string(), text, byteCount, isKey});
+}
+
+// Keys are looked at as well as values, since dump() replaces bytes in both.
+void FindBrokenTexts(const Json& value, const Json::json_pointer& place, std::vector<BrokenText>& found)
+{
+    if (value.is_string())
+        AddIfBroken(value.get_ref<const std::string&>(), place, false, found);
+    // items() gives a plain value back as its own single item, so going on with one would never end.
+    if (!value.is_structured())
+        return;
+    for (const auto& item : value.items()) {
+        if (value.is_object())
+            AddIfBroken(item.key(), place, true, found);
+        FindBrokenTexts(item.value(), place / item.key(), found);
+    }
+}
+
+void ReportBrokenTexts(const std::vector<BrokenText>& texts)
+{
+    // A file in another encoding can break every name in it. The first few tell as much as all of them.
+    constexpr std::size_t MOST = 10;
+    for (std::size_t i = 0; i < texts.size() && i < MOST; i++) {
+        const BrokenText& broken = texts[i];
+        std::fprintf(stderr, "warning: %s \"%s\" is not all UTF-8, with %zu of its %zu bytes replaced by U+FFFD: %s\n",
+            broken.isKey ? "key in" : "text at", Printable(broken.place).c_str(), broken.byteCount, broken.text.size(), Printable(broken.text).c_str());
+    }
+    if (texts.size() > MOST)
+        std::fprintf(stderr, "warning: further texts that are not all UTF-8: %zu\n", texts.size() - MOST);
+}
+
 }
 
 std::string Printable(const std::string& text)
@@ -87,9 +142,17 @@
 void PrintJson(const Json& document)
 {
     // The lines of the document itself are the only control characters below 0x20 that come out of this.
+    // Bytes that are no UTF-8 come out as U+FFFD, so only the document itself still has them.
     const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
     const std::string escaped = EscapeWhere(text, [](const Character& character) {
         return character.code >= 0x20 && IsControl(character.code) ? EscapeCode(character.code) : "";
     });
     std::printf("%s\n", escaped.c_str());
+    std::vector<BrokenText> brokenTexts;
+    FindBrokenTexts(document, Json::json_pointer(), brokenTexts);
+    if (brokenTexts.empty())
+        return;
+    // Both streams can go to one file, where a warning must not land inside the document.
+    std::fflush(stdout);
+    ReportBrokenTexts(brokenTexts);
 }
